Releasing an AsyncMutex currently resumes every task that is waiting for it, although one of them at most can own it next. The others find that it is not their turn and suspend again, so a long queue costs a burst of pointless work on the shared run time at each release. Releasing the mutex should resume just the task that gets it. Waiters must still be served strictly in the order they asked, a cancelled waiter must still leave the queue without disturbing the rest, and try_lock() must keep its present results.

The mutex is a ticket lock today. Each lock() draws `next_ticket`, and the task owns the mutex while `serving` equals its number. Releasing goes through `advance()`, which increments `serving`, skips numbers found in `abandoned` and then calls `waiters.wake_all()`. The order is correct, but the wake-up is addressed to everybody because all waiters share the single list `waiters`.

Suppose task A holds ticket 0 and tasks B, C and D wait with tickets 1, 2 and 3. When A unlocks, `serving` becomes 1 and all three tasks are resumed. B finds 1 == 1 and proceeds, while C and D compare 1 with 2 and 3 and suspend again. B's release wakes two tasks and C's release wakes one, so serving three waiters takes six resumptions. With 100 waiters the same sum is 5050, where 100 would do. Each useless resumption is posted to an executor and takes the core's mutex to test the condition.

The obvious shortcut is to replace `wake_all()` with `wake_one()` on the shared list. That is wrong, because the list is ordered by when tasks suspend, whereas ownership is ordered by when they draw a ticket. On several threads, a task can draw ticket 1 and be overtaken by ticket 2 before it suspends. A single wake could then reach the task with ticket 2, which would suspend again, and the task with ticket 1 might sleep on. The wake has to be addressed to a particular turn.

So I give every lock() call its own `MutexTurn`, with its own `WaitList`, and let `MutexCore` keep a queue of those turns. Once each turn is an object, the counters have no purpose left. A `locked` flag says whether somebody owns the mutex, and `owns_lock` in the turn says that this call is the owner. `advance()` takes the front of the queue, sets its `owns_lock` and wakes its list, or clears `locked` when the queue is empty. Splitting the waiters over a fixed number of lists, chosen by ticket number, would be a smaller change, but it only divides the burst instead of ending it.

With the same four tasks, A finds `locked` false and owns the mutex at once, and the queue becomes B, C, D. A's release removes B from the front, marks it and wakes B's list. C and D stay suspended. Serving the three waiters now takes three resumptions, and the order is still B, C, D because a turn joins the queue under the mutex at the moment the `Ticket` is constructed.

Cancellation becomes simpler. If C gives up while A holds the mutex, today its number 2 goes into `abandoned`, and B's later release moves `serving` from 1 to 2, erases that entry and goes on to 3. In the new form the destructor of `Ticket` erases C's entry through the stored iterator `place`, which leaves B and D queued. It also means the destructor no longer inserts into a `std::set`, an allocation that could throw in a place where an exception would end the program. The allocations move to the constructor, where a failure simply propagates out of the lock() task.

The delicate case is a task that is cancelled after it has been handed the mutex but before it has turned that into a guard. Its `owns_lock` is already true and it is no longer in the queue, so the destructor must call `advance()` and must not touch `place`. The branch on `owns_lock` does exactly that, and it mirrors the present test of `serving == number`. The cancelled path in `wait_until` also wakes one task from the list it was given. That list now belongs to this turn alone, so the extra wake affects nobody else.

There is also the window between testing the condition and suspending. `wait_until` reads the list's generation under the same mutex as the condition, and `suspend()` does not sleep if a wake has happened since. If the release falls into that window, `advance()` sets `owns_lock` and changes the generation of this very list, so the task re-checks and finds itself the owner. I keep `wake_all()` on the per-turn list, since at most one task is ever in it.

Lifetime needs care, because `suspend()` expects the `core` pointer it receives to own the list. Today the list sits in `MutexCore`, so any pointer to the core satisfies that. Now the list sits in the turn, and a cancellation arriving from another thread might still look at it while the task is finishing. I therefore pass a `std::shared_ptr<detail::WaitCore>` that points at the core but shares ownership of the turn. The turn in turn keeps the core alive, which is why `redeem()` copies `core` out of the turn instead of moving it.

The queue holds raw `MutexTurn` pointers. That is safe because the `Ticket` keeps its turn alive and its entry leaves the queue either through `advance()` or in the destructor of `Ticket`. A redeemed ticket always owns the mutex, so its entry is gone before the turn is released. Shared pointers in the queue would only tie the core and its turns together in a reference cycle.

`try_lock()` now checks `locked`. Today it fails when `serving != next_ticket`, which covers both a held mutex and one whose next owner has been chosen but has not run yet. `locked` stays true across a hand-over, so a try_lock() in that interval still returns `std::nullopt` and cannot jump the queue. When the last owner leaves and nobody waits, `locked` becomes false and try_lock() succeeds, which is what its callers rely on.

A test should queue several tasks behind a held guard, release it and check that they get the mutex in the order they asked. It should cancel a waiter in the middle of the queue and check that its neighbours are still served, and cancel one that has just been handed the mutex and check that the next task gets it. After the queue drains, try_lock() must succeed again. The number of resumptions is harder to observe from outside, and a counting executor around the waiting tasks is probably the simplest way to pin it down.

@@ -1,62 +1,82 @@
 #include "parlox/runtime/async_mutex.hpp"
 #include "parlox/runtime/detail/wait_list.hpp"
 
-#include <cstdint>
-#include <set>
+#include <list>
 #include <utility>
 
 namespace parlox {
 
 namespace detail {
 
-// A ticket lock: each lock() draws the next number and owns the mutex while `serving`
-// equals it, which keeps the order strict.
+// One lock() call's place in the queue. It has a wait list of its own, so passing the
+// mutex on resumes the task that gets it and no other.
+struct MutexTurn {
+    explicit MutexTurn(std::shared_ptr<MutexCore> owner) : core(std::move(owner)) {}
+
+    std::shared_ptr<MutexCore> core;
+    WaitList waiters;
+    bool owns_lock = false;
+    // The entry in MutexCore::queue, valid while the turn waits there.
+    std::list<MutexTurn*>::iterator place;
+};
+
+// The mutex is handed straight from its owner to the oldest waiting turn, which keeps the
+// order strict.
 struct MutexCore : WaitCore {
-    // With the mutex held: pass the turn on, skipping tickets whose tasks gave up.
+    // With the mutex held: the owner is done, so the oldest waiting turn becomes the owner.
     void advance() {
-        ++serving;
-        while (abandoned.erase(serving) > 0)
-            ++serving;
-        waiters.wake_all();
+        if (queue.empty()) {
+            locked = false;
+            return;
+        }
+        MutexTurn& next = *queue.front();
+        queue.pop_front();
+        next.owns_lock = true;
+        next.waiters.wake_all();
     }
 
-    std::uint64_t next_ticket = 0;
-    std::uint64_t serving = 0;
-    std::set<std::uint64_t> abandoned;
-    WaitList waiters;
+    // Stays true during a hand-over; while it is false, the queue is empty.
+    bool locked = false;
+    std::list<MutexTurn*> queue;
 };
 
 } // namespace detail
 
 namespace {
 
-// A drawn number. Unless it is turned into a guard, destroying it (the waiting task was
+// Holds a turn. Unless it is turned into a guard, destroying it (the waiting task was
 // cancelled or its frame dropped) gives the turn up.
 class Ticket {
 public:
-    explicit Ticket(std::shared_ptr<detail::MutexCore> core) : m_core(std::move(core)) {
-        std::lock_guard lock(m_core->mutex);
-        number = m_core->next_ticket++;
+    explicit Ticket(std::shared_ptr<detail::MutexCore> core)
+        : turn(std::make_shared<detail::MutexTurn>(std::move(core))) {
+        auto& state = *turn->core;
+        std::lock_guard lock(state.mutex);
+        if (state.locked)
+            turn->place = state.queue.insert(state.queue.end(), turn.get());
+        else
+            state.locked = turn->owns_lock = true;
     }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
     ~Ticket() {
-        if (!m_core)
+        if (!turn)
             return;
-        std::lock_guard lock(m_core->mutex);
-        if (m_core->serving == number)
-            m_core->advance();
+        auto& state = *turn->core;
+        std::lock_guard lock(state.mutex);
+        if (turn->owns_lock)
+            state.advance();
         else
-            m_core->abandoned.insert(number);
+            state.queue.erase(turn->place);
     }
 
     // The mutex is now owned by whoever holds the returned core.
-    std::shared_ptr<detail::MutexCore> redeem() { return std::move(m_core); }
+    std::shared_ptr<detail::MutexCore> redeem() {
+        auto redeemed = std::move(turn);
+        return redeemed->core;
+    }
 
-    std::uint64_t number = 0;
-
-private:
-    std::shared_ptr<detail::MutexCore> m_core;
+    std::shared_ptr<detail::MutexTurn> turn;
 };
 
 } // namespace
@@ -92,19 +112,21 @@
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock_core(std::shared_ptr<detail::MutexCore> core) {
-    Ticket ticket(core);
+    Ticket ticket(std::move(core));
     auto my_turn = [&] {
-        return core->serving == ticket.number;
+        return ticket.turn->owns_lock;
     };
-    co_await detail::wait_until(core, core->waiters, my_turn);
+    // Points at the core but shares ownership of the turn, where the wait list lives.
+    std::shared_ptr<detail::WaitCore> owner(ticket.turn, ticket.turn->core.get());
+    co_await detail::wait_until(owner, ticket.turn->waiters, my_turn);
     co_return Guard(ticket.redeem());
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
     std::lock_guard lock(m_core->mutex);
-    if (m_core->serving != m_core->next_ticket)
+    if (m_core->locked)
         return std::nullopt;
-    ++m_core->next_ticket;
+    m_core->locked = true;
     return Guard(m_core);
 }
 
